The navigator tests leave much of the mouse and touchpad input unchecked. The routing table drives its rows with fingers, so nothing there shows which mouse button draws and which one pans in each navigation mode. Wheel clicks and touchpad pinches are not tested against the modes either, and neither is what happens when the platform takes a mouse drag or a touchpad pinch away halfway. Please cover these cases. People who work without a touch screen depend on them, and a regression there should fail a test.

StrokeOrPanDependsOnTheModeAndTheFingers is the central check on who gets the input. It always calls drag, which puts fingers on a touch screen. Each RoutingCase row names a mode and a number of fingers, so a mouse user's path through the same rules never runs in this table.

That path deserves rows of its own because QBTouchSource treats the buttons differently. Its header says that the primary button is one finger, and that the secondary or middle button stands in for two fingers side by side that move together. A button press is therefore not a copy of a touch sequence. In particular, both stand-in fingers probably land in the same event, while drag starts its fingers one after another.

I considered a second parameterised suite for the mouse, but it would repeat all the assertions on the delegate and on the content offset. The outcome should be the same as for the equal number of fingers, so I would rather let RoutingCase carry an optional QBPointerButton. The member comes last and defaults to std::nullopt, which lets the existing rows keep their text and their meaning. The field needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With that field, the test body only has to choose the device. When a button is set it calls a new pointerDrag helper, otherwise it calls drag as before. The start point (300, 300), the step (-10, -4) and the frame count stay shared, so the thresholds that follow apply equally to both devices.

Take TwoFingers mode as an example. Under the present lines, two fingers pan and one finger draws, but no row says what a button does. Under the new lines, the secondary button goes down at (300, 300) and reaches (150, 240) after 15 frames. The row expects the delegate to receive nothing and the content to move by more than 100 points in x and 40 in y. The primary button making the same movement must instead give the delegate one began, 15 moved and one ended, and leave the offset alone.

OneFinger is the reverse, and it is the more delicate mode. The navigator's header says that the pan is disabled when a touch begins and exactly two touches are then down. The secondary button meets that condition in one step, so its row expects two began entries, 30 moved entries, two ended entries and no panning. I add the middle button for TwoFingers alone, because it shares the secondary button's role and one row is enough to show that it pans.

pointerDrag sends one pointerMotion per frame and needs no flush. According to the touch source's header, only updates of different fingers on a touch screen are gathered, and both stand-in fingers move with a single pointer. The helper can also leave the button down, which the cancellation tests need, just as drag can leave its fingers down.

The second gap is indirect input. ScrollAndWheelZoomFollowTheMode deals with touchpad scrolling and ctrl+wheel steps, while a plain wheel click and a touchpad pinch use other entry points of the source: scrollSteps, and the pinchBegin, pinchUpdate and pinchEnd sequence. They should follow the same columns of IndirectCase. I therefore add a second TEST_P on IndirectTest, which picks up the existing four modes without another table.

For the wheel I set the step distance to 40 points explicitly, so the test does not rest on the source's default. Two clicks in one call are 80 points, which takes the vertical offset from 116 to at least 196 in the modes that scroll. The room there is 232 points, so the content stays in bounds. I compare with a lower bound, as the existing scroll check does, because I do not want to pin down whether any coasting follows. A wheel click has no separate end call, so the test also asserts that the engine is not dragging straight after it.

For the pinch I use a touchpadPinch helper that raises the scale over five frames: 1.05, 1.10, 1.15, 1.20 and 1.25. This matters because the source defines the scale relative to pinchBegin. If the steps were wrongly multiplied together, the result would be well above 1.25, and a single-step zoom could not reveal that. In Full and TwoFingers the zoom must end at 1.25 with the same content point under the focal point. In None and OneFinger the zoom must stay at 1.0 and the offset must not change.

The third gap is cancellation. cancelAll is documented as the call for a broken grab or an unmapped window, and a mouse drag is where a broken grab is most natural. One new test starts a primary-button stroke in TwoFingers mode, checks that the tool has seen it begin, and cancels. The tool must get exactly one cancelled entry and no ended entry, and the source must hold no touches afterwards. This protects the delegate's contract that every delivered began is finished.

The next test takes a secondary-button pan that has pulled the content past its left edge. From offset 0, ten frames of 20 points to the right make the offset negative while the button is still down. The cancel must end the drag at once, and settling must bring the offset back to 0. The amount of overshoot depends on the rubber band, so I assert its sign and not its size.

The last cancellation test closes a touchpad pinch to half its starting scale from the fitted zoom and then calls pinchCancel. Before the cancel the zoom must be below the minimum and isZooming must hold. Afterwards isZooming must be false, and the zoom must settle at the minimum. As with the pan, I leave the exact resisted zoom open, because that belongs to the engine's physics and not to the navigator's routing.

Some comments have to follow. The opening comment describes the covered input as touches, touchpad scrolling and wheel zoom, so it should also name mouse drags, pinches and wheel clicks. The comment above the indirect table says that OneFinger ignores wheel zoom, and it should now cover the touchpad pinch as well. Existing expectations keep their values, and the new cases need nothing beyond what the source, the engine and the recording delegate already offer.

@@ -1,7 +1,8 @@
 /*
- * Checks how QBCanvasNavigator splits touches between the drawing delegate and its own pan, pinch
- * and double-tap zoom in each navigation mode, how cancelled gestures settle back into bounds, and
- * how touchpad scrolling and wheel zoom behave. The fixture feeds input through a QBTouchSource
+ * Checks how QBCanvasNavigator splits touches and mouse drags between the drawing delegate and its
+ * own pan, pinch and double-tap zoom in each navigation mode, how cancelled gestures settle back
+ * into bounds, and how touchpad scrolling and pinching, wheel clicks and wheel zoom behave. The
+ * fixture feeds input by finger, mouse and touchpad through a QBTouchSource
  * and registers a tick handler on a QBVirtualClock that hands the navigator its time and frame
  * length. Each test therefore interleaves input calls with clock steps and ends deterministically
  * once settle() finds nothing moving or waiting.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,6 +106,35 @@
         }
         return fingers;
     }
+
+    // Presses `button` at `start`, moves the pointer by `step` on each of `frames` frames, and
+    // releases the button. With release false it stays down, for the caller to cancel.
+    void pointerDrag(QBPointerButton button, QBInputPoint start, QBInputPoint step, int frames, bool release = true)
+    {
+        source.pointerPress(button, start, clock.now());
+        for (int f = 1; f <= frames; ++f) {
+            clock.step();
+            source.pointerMotion(start + step * f, clock.now());
+        }
+        if (release) {
+            source.pointerRelease(button, start + step * frames, clock.now());
+        }
+    }
+
+    // Pinches on the touchpad around `focal`, going evenly from scale 1 to `scale` in `frames`
+    // frames. With lift false the pinch stays open, for the caller to cancel.
+    void touchpadPinch(double scale, QBInputPoint focal, int frames, bool lift = true)
+    {
+        source.pinchBegin(focal, clock.now());
+        for (int f = 1; f <= frames; ++f) {
+            clock.step();
+            // The scale is always relative to pinchBegin, not to the previous update.
+            source.pinchUpdate(1.0 + (scale - 1.0) * f / frames, focal, clock.now());
+        }
+        if (lift) {
+            source.pinchEnd(clock.now());
+        }
+    }
 };
 
 // ----- who gets the touches -----
@@ -116,6 +147,9 @@
     // True means the delegate sees the whole stroke: every began, moved and ended, and no cancel.
     bool delegateGetsTheStroke;  // else the delegate gets nothing at all
     bool contentMoves;
+    // The mouse button that drags, or empty for a touch screen. With a button, `fingers` is the
+    // number of fingers it stands in for.
+    std::optional<QBPointerButton> button = std::nullopt;
 };
 
 // Runs the routing check once per row of the table below.
@@ -131,7 +165,11 @@
     // 15 frames of (-10, -4) move the fingers 150 points left and 60 up. The checks ask only for
     // more than 100 and 40, which leaves room for the distance a pan needs before it begins.
     constexpr int frames = 15;
-    drag(c.fingers, {300, 300}, {-10, -4}, frames);
+    if (c.button) {
+        pointerDrag(*c.button, {300, 300}, {-10, -4}, frames);
+    } else {
+        drag(c.fingers, {300, 300}, {-10, -4}, frames);
+    }
     settle();
 
     if (c.delegateGetsTheStroke) {
@@ -166,7 +204,22 @@
                       RoutingCase{"OneFingerOneFinger", QBNavigationMode::OneFinger, 1, false, true},
                       RoutingCase{"OneFingerTwoFingers", QBNavigationMode::OneFinger, 2, true, false},
                       RoutingCase{"TwoFingersOneFinger", QBNavigationMode::TwoFingers, 1, true, false},
-                      RoutingCase{"TwoFingersTwoFingers", QBNavigationMode::TwoFingers, 2, false, true}),
+                      RoutingCase{"TwoFingersTwoFingers", QBNavigationMode::TwoFingers, 2, false, true},
+                      // The primary button is one finger; the secondary and middle ones are two.
+                      RoutingCase{"NonePrimary", QBNavigationMode::None, 1, true, false, QBPointerButton::Primary},
+                      RoutingCase{"NoneSecondary", QBNavigationMode::None, 2, true, false, QBPointerButton::Secondary},
+                      RoutingCase{"FullPrimary", QBNavigationMode::Full, 1, false, true, QBPointerButton::Primary},
+                      RoutingCase{"FullSecondary", QBNavigationMode::Full, 2, false, true, QBPointerButton::Secondary},
+                      RoutingCase{"OneFingerPrimary", QBNavigationMode::OneFinger, 1, false, true,
+                                  QBPointerButton::Primary},
+                      RoutingCase{"OneFingerSecondary", QBNavigationMode::OneFinger, 2, true, false,
+                                  QBPointerButton::Secondary},
+                      RoutingCase{"TwoFingersPrimary", QBNavigationMode::TwoFingers, 1, true, false,
+                                  QBPointerButton::Primary},
+                      RoutingCase{"TwoFingersSecondary", QBNavigationMode::TwoFingers, 2, false, true,
+                                  QBPointerButton::Secondary},
+                      RoutingCase{"TwoFingersMiddle", QBNavigationMode::TwoFingers, 2, false, true,
+                                  QBPointerButton::Middle}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // In None mode nothing can claim a touch, so the began reaches the delegate inside touchBegin with
@@ -416,6 +469,50 @@
     EXPECT_TRUE(delegate.everyTouchFinishedOnce());
 }
 
+// cancelAll is what the platform adapter calls when the pointer grab is broken mid-drag.
+TEST_F(NavigatorTest, BrokenGrabCancelsAMouseStrokeExactlyOnce)
+{
+    navigator.setNavigationMode(QBNavigationMode::TwoFingers);
+    // Twenty frames outlast the touch delay, so the tool already holds the stroke.
+    pointerDrag(QBPointerButton::Primary, {300, 300}, {3, 0}, 20, false);
+    ASSERT_EQ(delegate.count(QBTouchPhase::Began), 1u);
+    source.cancelAll(clock.now());
+    settle();
+    EXPECT_EQ(source.activeTouchCount(), 0u);
+    EXPECT_EQ(delegate.count(QBTouchPhase::Cancelled), 1u);
+    EXPECT_EQ(delegate.count(QBTouchPhase::Ended), 0u);
+    EXPECT_TRUE(delegate.everyTouchFinishedOnce());
+}
+
+TEST_F(NavigatorTest, BrokenGrabLetsAMousePanBounceBackIntoBounds)
+{
+    navigator.setNavigationMode(QBNavigationMode::Full);
+    // Starts at the left edge and pulls the content past it with the button still down.
+    engine().restore(1.0, {0, 116});
+    pointerDrag(QBPointerButton::Secondary, {300, 300}, {20, 0}, 10, false);
+    ASSERT_TRUE(engine().isDragging());
+    ASSERT_LT(engine().contentOffset().x, 0.0);
+
+    source.cancelAll(clock.now());
+    EXPECT_FALSE(engine().isDragging());
+    settle();
+    EXPECT_DOUBLE_EQ(engine().contentOffset().x, 0.0);
+}
+
+TEST_F(NavigatorTest, CancelledTouchpadPinchSpringsBackIntoTheZoomLimits)
+{
+    navigator.setNavigationMode(QBNavigationMode::Full);
+    // Half the starting scale, from the fitted zoom: below the minimum.
+    touchpadPinch(0.5, {512, 384}, 10, false);
+    ASSERT_TRUE(engine().isZooming());
+    ASSERT_LT(engine().zoomScale(), engine().minimumZoomScale());
+
+    source.pinchCancel(clock.now());
+    EXPECT_FALSE(engine().isZooming());
+    settle();
+    EXPECT_DOUBLE_EQ(engine().zoomScale(), engine().minimumZoomScale());
+}
+
 TEST_F(NavigatorTest, TwoFingersInOneFingerModePauseThePanUntilTheyLift)
 {
     // Two fingers 60 points apart, held still and kept down for one frame.
@@ -502,7 +599,45 @@
     EXPECT_TRUE(delegate.entries.empty());
 }
 
-// OneFinger scrolls but ignores wheel zoom, and None ignores both.
+TEST_P(IndirectTest, WheelClicksAndTouchpadPinchFollowTheMode)
+{
+    const IndirectCase& c = GetParam();
+    navigator.setNavigationMode(c.mode);
+    zoomInToTheMiddle();
+    const QBInputPoint before = engine().contentOffset();
+
+    // Two clicks of 40 points in one call, 80 points downward in all.
+    source.setScrollStepDistance(40.0);
+    clock.step();
+    source.scrollSteps({0, 2}, {500, 300}, clock.now());
+    EXPECT_FALSE(engine().isDragging()) << "wheel clicks need no scrollEnd";
+    settle();
+    const QBInputPoint scrolled = engine().contentOffset();
+    if (c.scrolls) {
+        EXPECT_GE(scrolled.y, before.y + 80.0 - 1e-9);
+    } else {
+        EXPECT_EQ(scrolled, before);
+    }
+
+    const QBInputPoint focal{300, 250};
+    const QBInputPoint under = engine().contentPointAtViewPoint(focal);
+    touchpadPinch(1.25, focal, 5);
+    EXPECT_FALSE(engine().isZooming());
+    settle();
+    if (c.zooms) {
+        // The five updates do not multiply up: the last scale alone decides the zoom.
+        EXPECT_NEAR(engine().zoomScale(), 1.25, 1e-9);
+        const QBInputPoint now = engine().contentPointAtViewPoint(focal);
+        EXPECT_NEAR(now.x, under.x, 1e-9) << "the point between the fingers stays there";
+        EXPECT_NEAR(now.y, under.y, 1e-9);
+    } else {
+        EXPECT_EQ(engine().zoomScale(), 1.0);
+        EXPECT_EQ(engine().contentOffset(), scrolled);
+    }
+    EXPECT_TRUE(delegate.entries.empty());
+}
+
+// OneFinger scrolls but ignores wheel zoom and touchpad pinches, and None ignores all of them.
 INSTANTIATE_TEST_SUITE_P(Modes, IndirectTest,
                          ::testing::Values(IndirectCase{"None", QBNavigationMode::None, false, false},
                                            IndirectCase{"Full", QBNavigationMode::Full, true, true},
